While an ad-free offer stays open across midnight, the today view keeps yesterday's number of watched videos. A player who has seen three of six still reads "3/6" on the new day, although the counter already counts none, and the bar is only corrected when a video is counted, the ad-free state changes or the view is shown again. The today view should follow the change of day by itself while it is on screen, whether or not the player is ad-free. The remaining-time line must keep its text, its pace and the moment it disappears, and the forever view must stay as it is.

The today view writes its bar in one place, Refresh, where the count from WatchedRewardsTodayCount goes into the slider. Refresh runs when something tells it to: a counted video, a change of the ad-free state, or the object being shown. The passing of midnight is none of these, so nothing makes the view ask again.

The counter itself is right about the day. WatchedRewardsTodayCount gives 0 when the counted day is not today, so the stale number lives only in the slider. The view therefore needs no date logic of its own and no knowledge of when the day ends. It only has to ask the counter again often enough.

There is already a routine that could do the asking. Tick wakes every 0.1 seconds while the object is active, but it only rewrites the Privilege label. It also starts only when the ad-free state is timed, and it breaks out of its loop once SecondsLeft falls below 0.9. So it is absent for a player who is not ad-free for the day, and for one who is, it has stopped shortly before the day changes.

I want Tick to run for as long as the today view is shown, and to do two things on each pass: write the label and bring the bar up to date. The time left then becomes a question asked on every pass instead of the condition that keeps the routine alive. When there is nothing to show, the label is empty and the loop goes on.

The obvious alternative is to compute the seconds until midnight and wait once. That would put a second definition of "today" into the view, beside the one the counter uses, and a single wait in scheduler time drifts from the wall clock when the game is paused or the device's clock is changed. Polling the counter has neither problem. Another alternative is an event from the counter when the day changes, but the counter would then need something to wake it, which is the same polling in a place that has no reason to know whether anybody is looking.

Calling Refresh from inside Tick would be shorter, but it is the wrong tool. Refresh resets life_, which owns the running routine, and starts a new Tick, so each pass would end itself and create its successor. I move the slider part into ShowProgress, which both Refresh and Tick call, and Refresh stays the only place that starts the routine.

The order inside ShowProgress matters and stays as it is now: the range first, then the count, because the count would otherwise be clamped to the old range. Repeating both calls on each pass is cheap, and it is quiet too, because the slider raises OnValueChanged only when the clamped value differs. A listener on the slider therefore hears once that the count went back to 0, and nothing on the passes in between.

Take a player with 3 videos who is not ad-free and has the offer open at midnight. Under the present code, Refresh sets the slider to 3 of 6 and clears the label, and since IsTimed is false no routine starts. After midnight the bar still reads "3/6". With the new code Tick is running, the first pass after midnight gets 0 from the counter, and the bar reads "0/6" about a tenth of a second into the new day.

Now take a player with 6 videos whose ad-free time ends with the day. At 0.95 seconds left the label is written, as it is today. At 0.85 seconds left the present loop breaks and clears the label, and the bar would stay at "6/6". In the new code PrivilegeText returns an empty string at 0.85, so the label disappears at the same point, but the loop continues and the bar moves to "0/6" once the counter sees the new day. A value of exactly 0.9 is still shown, because both versions compare with a strict less-than.

Within a pass I write the label first, then wait, then read the count. A Task starts running as soon as it is called, so the first pass happens inside Refresh, which has just set the bar, and a second read at that moment would be pointless. It would also be awkward if reading the count ever raised a change event, because a nested Refresh would then start another Tick before the outer one is owned by life_. With the read behind the wait, the routine is already owned, and a nested Refresh ends it in the usual way.

Refresh now resets life_ for every today view, not only in the timed case. That is needed because a Tick is normally running when Refresh is called, and two of them would write the same label. When the object is not active in the hierarchy, no routine starts and the label is simply cleared, which matches the present result. Showing the object later starts the routine through OnEnable, as before.

Widening the routine means that it must cope with parts that the old starting condition guaranteed. Today Refresh returns early without a Privilege label, and Tick is never started without an AdFree. A today view without that label should follow the day as well, so Tick tests Privilege before writing, and PrivilegeText tests AdFree before asking it anything. ShowProgress accepts a missing Slider, as Refresh does now. OnDestroy also ends the routine, so that the view stops reading the counter at the same point at which it stops listening to it.

Both functions currently define the same small lambda for looking up a localised text. Since the label's wording moves into PrivilegeText, I turn the lambda into Localised, which keeps the fallback of returning the key itself when the context has no lookup. The keys and the filling of the placeholder are unchanged. For the forever view nothing changes in behaviour: it gets the same range, count and caption from Refresh, and returns before any routine starts.

A test should set up a today view with a few counted videos and no ad-free state, move the wall clock past midnight, run frames for a little over 0.1 seconds and expect the slider's value to be 0 with exactly one OnValueChanged. A second case should do the same with timed ad-free play, checking that the label is present at 0.9 seconds, empty below it, and that the bar still follows the day afterwards. A third should hide the view, change the day and show it again, expecting the new count at once. A forever view beside them should keep its total throughout.

@@ -2,8 +2,10 @@
  * Turns the video counter and the ad-free state into bars and captions. A view listens to both
  * from Start until OnDestroy, and a change in either runs its Refresh, which pushes the target and
  * then the count into an IntegerSlider and rewrites the caption. For the today view, Refresh also
- * starts a routine that keeps the remaining time current. The builder at the end wires the parts
- * together and keeps the shared context by pointer, so the context must outlive the views.
+ * starts a routine that runs while the view is shown. It keeps the remaining time current and
+ * reads the day's count again, because the count falls back to 0 at midnight without an event.
+ * The builder at the end wires the parts together and keeps the shared context by pointer, so the
+ * context must outlive the views.
  */
 #include "ads/NoAdsOfferViews.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace pg {
 namespace {
@@ -29,6 +33,39 @@
     for (std::size_t at = format.find("{0}"); at != std::string::npos; at = format.find("{0}", at + value.size()))
         format.replace(at, 3, value);
     return format;
+}
+
+// Seconds between two passes of the today view's routine.
+constexpr double TickSeconds = 0.1;
+// Ad-free time shorter than this is no longer shown.
+constexpr double ShortestTimeLeft = 0.9;
+
+// The text of a localisation key, or the key itself when the context has no lookup.
+std::string Localised(const NoAdsOfferContext& context, std::string_view key) {
+    return context.Text ? context.Text(key) : std::string(key);
+}
+
+int TargetOf(NoAdsProgressView::Kind kind) {
+    return kind == NoAdsProgressView::Kind::Today ? AdsVideoCounter::TodayTarget : AdsVideoCounter::ForeverTarget;
+}
+
+// Brings the bar up to date with the counter; listeners of the bar hear only of a new value.
+void ShowProgress(IntegerSlider* slider, AdsVideoCounter& counter, NoAdsProgressView::Kind kind) {
+    if (!slider) return;
+    const bool today = kind == NoAdsProgressView::Kind::Today;
+    // The range goes first: the count would otherwise be clamped to the old one. Counts past
+    // the target stay at it, so 9 videos of 6 read "6/6".
+    slider->SetRange(0, TargetOf(kind));
+    slider->SetValue(today ? counter.WatchedRewardsTodayCount() : counter.WatchedRewardsCount());
+}
+
+// The line with the ad-free time left, empty when the player has no timed ad-free play or it is
+// about to end.
+std::string PrivilegeText(const NoAdsOfferContext& context) {
+    if (!context.AdFree || !context.AdFree->IsTimed()) return {};
+    const double left = context.AdFree->SecondsLeft();
+    if (left < ShortestTimeLeft) return {};
+    return Fill(Localised(context, "privilege_active"), NoAdsProgressView::Clock(left));
 }
 
 } // namespace
@@ -104,39 +141,38 @@
 void NoAdsProgressView::OnDestroy() {
     link_.Disconnect();
     adFreeLink_.Disconnect();
+    // Tick reads the counter too, so it ends together with the links.
+    life_.Reset();
 }
 
 void NoAdsProgressView::Refresh() {
     if (!Context || !Context->Counter) return;
+    ShowProgress(Slider, *Context->Counter, ViewKind);
     const bool today = ViewKind == Kind::Today;
-    const int target = today ? AdsVideoCounter::TodayTarget : AdsVideoCounter::ForeverTarget;
-    if (Slider) {
-        // The range goes first: the count would otherwise be clamped to the old one. Counts past
-        // the target stay at it, so 9 videos of 6 read "6/6".
-        Slider->SetRange(0, target);
-        Slider->SetValue(today ? Context->Counter->WatchedRewardsTodayCount() : Context->Counter->WatchedRewardsCount());
-    }
-    auto text = [this](std::string_view key) { return Context->Text ? Context->Text(key) : std::string(key); };
-    if (Target) Target->Content = Fill(text(today ? "target_today" : "target_forever"), std::to_string(target));
-    if (!today || !Privilege) return;
-    Privilege->Content.clear();
-    if (Context->AdFree && Context->AdFree->IsTimed() && Object().ActiveInHierarchy()) {
-        // Ends the previous Tick, since Refresh can run many times and two routines would write
-        // the same label.
-        life_.Reset();
+    if (Target) {
+        const std::string format = Localised(*Context, today ? "target_today" : "target_forever");
+        Target->Content = Fill(format, std::to_string(TargetOf(ViewKind)));
+    }
+    if (!today) return;
+    // Ends the previous Tick, since Refresh can run many times and two routines would write the
+    // same label.
+    life_.Reset();
+    if (Object().ActiveInHierarchy()) {
         StartRoutine(life_, Tick());
+    } else if (Privilege) {
+        Privilege->Content.clear();
     }
 }
 
 Task<> NoAdsProgressView::Tick() {
-    auto text = [this](std::string_view key) { return Context->Text ? Context->Text(key) : std::string(key); };
+    // Runs on when no ad-free time is left, because the day can still change under the bar.
     while (Object().ActiveInHierarchy()) {
-        double left = Context->AdFree->SecondsLeft();
-        if (left < 0.9) break;
-        Privilege->Content = Fill(text("privilege_active"), Clock(left));
-        co_await Delay(0.1);
-    }
-    Privilege->Content.clear();
+        if (Privilege) Privilege->Content = PrivilegeText(*Context);
+        co_await Delay(TickSeconds);
+        // Read after the wait: the first pass runs inside Refresh, which has just set the bar.
+        ShowProgress(Slider, *Context->Counter, ViewKind);
+    }
+    if (Privilege) Privilege->Content.clear();
 }
 
 NoAdsProgressView& AddNoAdsProgressView(GameObject& parent, const char* name, NoAdsProgressView::Kind kind, float top,
